While a source's layout is being detected, the dialog shows only a fixed text and a bar that moves per hit. With a large file that has no hits, it looks frozen and does not say which file it is reading. It should show the file's name, with the full path as a tooltip, its size when it is a regular file, and the running time. After the user confirms the stop, Cancel stays enabled and can bring the same question up again. From then on Cancel should be disabled, and closing the window should ask nothing more.

The dialog gives the user two things to look at: the text in `text_` and the progress bar. The bar gains one step per counted hit, up to its maximum, so it measures hits and not how much of the file has been read. A file with many leaf pages near its start fills it quickly, and a file with none leaves it empty until the end.

The second case is the one that hurts. As `CountNbtLeafHits` is documented, it searches the start of the file, then the leaf pages that the header points to, and reads the rest only when those give no hit. So the slowest detection, a big file that is no PST, is also the one where the bar stands still. The user cannot tell a long read from a hang, and nothing in the dialog names the file.

The second gap is in `AskToCancel`. Its guard returns when `done_` or `asking_` is set, and neither is set in the interval after the user has answered Yes and before the worker has ended. The stop flag is polled between reads, so that interval is probably short on a local disk and can be longer on a slow one. During it Cancel is still enabled, and pressing it opens the same question again.

That second question is also misleading, because its answer cannot change anything. `cancelled_` is only ever set to true in that function, so answering No the second time does not resume the detection. A question whose No is ignored should not be asked.

Take concrete values for that case: the user has said Yes, so `cancelled_` is true, while `done_` and `asking_` are false. Under the present lines `done_ || asking_` is false, and the message box opens again. With `cancelled_` in the condition the function returns at once. A first request, with all three false, still asks, and a No leaves all three false, so a later request asks again as it does now.

Besides the guard, I disable the Cancel button when the answer is Yes. The guard alone would make clicks silently useless, which looks like another hang, whereas a greyed button shows that the answer was taken. The guard is still needed, because `closeEvent` and `reject` reach `AskToCancel` without going through the button. I considered changing the main text to say that the dialog is stopping, but I do not see a suitable string id among the form's strings, and an untranslated sentence would be out of place.

For the running state I prefer elapsed time to a busy bar. Switching the bar to an indeterminate range would change what `Progress()` gives to its users, and the six steps carry a meaning worth keeping. A percentage of bytes read would be better still, but the worker's only callback during the count is the one per hit, so it would need a change to the scanning interface. A clock needs nothing from the worker and moves even when there are no hits.

The clock is a small label class local to this source file, with a `QBasicTimer` and a `QElapsedTimer`. It needs no signals of its own and therefore no `Q_OBJECT`, and the dialog class needs no new member. The label starts its clock when it is first shown and ignores a further show event while the timer is active, so restoring the window does not set it back to zero. The dialog's `finished` signal stops it.

I let it tick every half second although it shows whole seconds. The text is computed from the measured time and not from a tick count, so delayed ticks cannot make it drift. A one-second period could occasionally land just before one second boundary and just after a later one, and so skip a number. For example, 65000 ms gives 01:05 and 3725000 ms gives 1:02:05; the hours appear only when there are any.

The file line shows the name and not the whole path, elided in the middle so that the extension stays readable. The layout uses `SetFixedSize`, so an unlimited name would stretch the dialog. I limit it to the width of the main text or to forty average characters, whichever is larger. The tooltip carries the full path, which also tells apart two files of the same name in different folders.

File names are arbitrary text, and `QLabel` guesses whether its text is rich. A file called `<b>a.pst` would otherwise come out as a bold "a.pst", so the label is set to `Qt::PlainText`. Tooltips make the same guess and have no such setting, so the path goes through `Qt::convertFromPlainText`, which escapes it properly.

The size comes from `QFileInfo` and is formatted by `ShownByteSize`, which already follows the display language's decimal separator. It is read only when `isFile()` holds. For a missing source, a folder or a pipe the size stays empty, because a size there would be meaningless and the worker is about to refuse the file anyway. That refusal and its message are not affected, since these labels are for display only and decide nothing.

A Yes given while the detection finishes in the background needs a check. In that case `done_` is already true when the question returns, so `cancelled_` is set, the button is disabled, and `accept()` follows directly as before. The callers that read the result of `Run()` should therefore get what they get today for either answer. The comments on `closeEvent` and `reject` say that each such request asks to stop, which is no longer true after a Yes, so they need new wording.

A test should pin the stop behaviour first: answer Yes once, then send a close request and a click on `CancelButton()` before the worker's outcome is handled, and expect one question and a disabled button. The counterpart answers No and expects the button to stay enabled and a second request to ask again. For the display, a source with markup in its name should appear literally in a label, and a missing source should show no size. The clock's text is better checked loosely, since exact seconds in a test would depend on the machine.

@@ -5,17 +5,30 @@
  * which accepts the dialog. Cancel, closing the window and the dialog's reject path all go to
  * AskToCancel, which may set the stop flag that is passed to the count. Run blocks in exec, joins
  * the worker, then decides and stores PstFormat.
+ *
+ * Under the wait text the dialog names the file and shows its size and the running time, since the
+ * bar stands still as long as no hit is found. Once the user has confirmed the stop, Cancel is
+ * disabled and further requests to stop are ignored.
  */
 #include "ui/DetectFile.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimerEvent>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "app/AppStrings.h"
 #include "platform/RegularFile.h"
 #include "platform/UniqueFd.h"
 #include "state/MainFrame.h"
@@ -23,6 +36,73 @@
 #include "ui/FormStrings.h"
 
 namespace pelmora {
+
+namespace {
+
+// Twice a second, so that a late tick does not make the shown seconds skip one.
+constexpr int kElapsedTickMs = 500;
+// The file's name gets room for at least this many average characters before it is elided.
+constexpr int kFileNameChars = 40;
+
+// A running time as "mm:ss", with the hours in front once there are any.
+QString ShownElapsed(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString shown = QStringLiteral("%1:%2")
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + shown : shown;
+}
+
+// Shows the time since it was first shown, until Stop; shown again after that, it starts anew.
+class ElapsedLabel : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(ShownElapsed(0), parent) {}
+    void Stop() { tick_.stop(); }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // A restored window keeps the time that is already running.
+        if (tick_.isActive()) return;
+        since_.start();
+        setText(ShownElapsed(0));
+        tick_.start(kElapsedTickMs, this);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        setText(ShownElapsed(since_.elapsed()));
+    }
+
+  private:
+    QBasicTimer tick_;
+    QElapsedTimer since_;
+};
+
+// The name of the file at path, elided to width (or to kFileNameChars when that is wider), with
+// the full path as its tooltip. A name that looks like markup is shown as it is.
+QLabel* MakeFileLabel(const std::string& path, int width, QWidget* parent) {
+    const QString fullPath = QFile::decodeName(path.c_str());
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = std::max(width, metrics.averageCharWidth() * kFileNameChars);
+    label->setText(metrics.elidedText(QFileInfo(fullPath).fileName(), Qt::ElideMiddle, room));
+    label->setToolTip(Qt::convertFromPlainText(fullPath));
+    return label;
+}
+
+// The size of the file at path; empty when it is missing or no regular file.
+QString SourceSizeText(const std::string& path) {
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    return info.isFile() ? ShownByteSize(info.size()) : QString();
+}
+
+}  // namespace
 
 // The lambda keeps stop by reference, so that atomic must outlive the thread; CDetectFile resets
 // thread_, and so joins it, in both Run and its destructor.
@@ -58,6 +138,10 @@
     font.setItalic(true);
     font.setPointSizeF(font.pointSizeF() * 1.4);
     text_->setFont(font);
+    QLabel* fileLabel = MakeFileLabel(path_, text_->sizeHint().width(), this);
+    auto* sizeLabel = new QLabel(SourceSizeText(path_), this);
+    auto* elapsed = new ElapsedLabel(this);
+    connect(this, &QDialog::finished, elapsed, [elapsed] { elapsed->Stop(); });
     progress_ = new QProgressBar(this);
     // Each hit adds one, capped at the maximum, so the bar is full after six hits and later hits
     // leave it full.
@@ -69,6 +153,12 @@
     connect(cancel_, &QPushButton::clicked, this, &CDetectFile::AskToCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(fileLabel);
+    auto* details = new QHBoxLayout;
+    details->addWidget(sizeLabel);
+    details->addStretch();
+    details->addWidget(elapsed);
+    layout->addLayout(details);
     layout->addWidget(progress_);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -126,21 +216,28 @@
 }
 
 void CDetectFile::AskToCancel() {
-    // Once the detection is done, or while the question is already open, further requests do
-    // nothing, so only one question is shown at a time.
-    if (done_ || asking_) return;
+    // Once the detection is done, while the question is already open, or after it was answered
+    // with Yes, further requests do nothing: one question is shown at a time, and a stop that is
+    // under way cannot be taken back.
+    if (done_ || asking_ || cancelled_) return;
     asking_ = true;
     const int answer =
         ShowMessageDialog(frame_, FormText(IdStopProcess).toStdString(),
                           FormText(IdStopQuestion).toStdString(), MessageBoxKind::Question, false);
     asking_ = false;
-    if (answer == 1) cancelled_ = true;
+    if (answer == 1) {
+        cancelled_ = true;
+        // The dialog stays until the worker has ended; the disabled button shows that the answer
+        // was taken.
+        cancel_->setEnabled(false);
+    }
     // An OnDone that arrived during the question left the accept to this point.
     if (done_) accept();
 }
 
 void CDetectFile::closeEvent(QCloseEvent* event) {
-    // The dialog ends only when the detection ends; closing it asks to stop.
+    // The dialog ends only when the detection ends; closing it asks to stop, unless the user has
+    // already confirmed that.
     event->ignore();
     AskToCancel();
 }
@@ -155,8 +252,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// Any other route to reject asks to stop instead of ending the dialog, so exec ends only through
-// accept.
+// Any other route to reject is handled as Cancel is instead of ending the dialog, so exec ends
+// only through accept.
 void CDetectFile::reject() { AskToCancel(); }
 
 }  // namespace pelmora
